While the aim moves the crosshair, LateUpdate puts the crosshair and hitmarker wherever the aimed point projects, even when that lies outside the view. The crosshair then slides off the screen, and for a point behind the camera the projection gives no meaningful place. The player loses the only sign of where the hands point. When the aim leaves the view, both marks should wait just inside the edge, on the side where the aim went, and return smoothly with it. An aim straight backwards should leave them at the centre. Aims well inside the view must keep their present position.

The crosshair starts at the centre of the view, and AnchorCrosshair only moves it when aimMoves is true, that is, when look_ reports dzAiming or raycastCrosshair is set. In that case it finds a world point, at, projects it with WorldToViewportPoint and uses the x and y of the result directly as the anchor. Nothing checks whether the result lies within the view.

Viewport coordinates run from 0 to 1 across the camera's rectangle, and anchors do the same across their parent, so copying them is right for a visible point. The copy is just as literal for a value such as 1.4, however, and an anchor of 1.4 lies well past the right edge. The direction comes from the hands, not from the camera, so the code does nothing to guarantee that the aimed point is in view.

The second problem is depth. The z of the projected result is the distance in front of the camera, and the present code throws it away. For a point behind the camera, z is negative, and a perspective division by a negative depth usually mirrors the point through the centre. Near a depth of 0 the values become enormous. I still have to check how the camera does that division, but x and y should not be trusted in either case, so the depth has to be looked at first.

The behaviour I want is the usual one for a marker whose target is off screen: it waits near the edge, on the side where the target lies. Hiding the marks would also avoid the bad positions, but the player would then have no hint which way to bring the aim back. Snapping to the centre would be worse, because it would claim that the hands point straight ahead.

For a point in front of the camera I take its offset from the centre and compare the larger of the two absolute components with a span of 0.47. The edge is 0.5 away from the centre, so this leaves 0.03 of the view as a margin and keeps more of the sprite visible than a position exactly on the edge would. If the offset fits, the viewport point is returned untouched, without subtracting and adding 0.5 again, so an aim inside the margin keeps exactly the anchor it has today.

If the offset does not fit, I scale both components by the same factor instead of clamping each axis alone. Take a projected point of (1.4, 0.95). Today both anchors become (1.4, 0.95), which is off the screen to the right. The offset is (0.9, 0.45), so the factor is 0.47 divided by 0.9, and the new anchor is (0.97, 0.735). Clamping per axis to the full 0 to 1 range would give (1, 0.95), which is nearly the corner and no longer lies on the line from the centre to the aimed point.

For a point behind the camera I leave the projection out and measure the direction from the camera's own axes. The vector from the camera to the point is dotted with right() and up(), and the first result is divided by aspect(). That division matters because viewport x spans a wider distance than viewport y on a wide screen, and without it the marker would lean too far sideways. I prefer this to InverseTransformPoint, since scale on the camera or one of its parents cannot distort it.

As a second example, take an aspect of 2 and a point 10 units behind the camera, 2 units to its right and level with it. The present line uses whatever x the projection returns, which is probably on the left because of the mirroring. The new calculation gets a side direction of (1, 0), so the anchor is (0.97, 0.5), on the right where the point really is. The move across the camera plane is also steady: just before the plane the projected offset is very large in this same direction and is already scaled back to the same edge.

Two small cases need a tolerance, and one value of 0.001 serves both. A depth below it counts as not being in front, which keeps the nearly infinite projections out. A side direction whose components are both below it has no side to choose, so the marks stay at the centre. That covers an aim straight backwards, and it also prevents a division by zero. A point straight ahead and extremely close to the camera ends at the centre too, which is where it belongs.

The way the aimed point is found stays as it is: the ray of 100 units from the camera, and the substitute 200 units out from the hands when it hits nothing. Both can yield a point outside the view, and both pass through the same placement afterwards. The hitmarker alpha of 0.7 is also left alone, and the centre remains the result when the aim does not move the crosshair.

One visible difference reaches points that are technically still in view. A projection of (0.99, 0.5) now gives 0.97 on x, because it lies inside the margin. I accept that, since the mark would otherwise jump inwards at the moment the point crossed the edge. The reach of the use-ray, which other parts of the program read through reach(), has nothing to do with this placement.

A test should turn raycastCrosshair on, with armed hands and a main camera, and read the anchors after LateUpdate. An aim well inside the view should match the projected point, an aim past the right edge should stop at 0.97, and a diagonal one should keep its direction from the centre. An aim behind and to the left should end on the left at 0.03, and an aim straight back should give the centre. The comment at the top and the one on AnchorCrosshair should also mention the limit.

@@ -4,10 +4,12 @@
  * settles the button state, then casts the ray, lets a tap on a usable object call PickUpItem, and
  * ends with EndFrame, which records the button for the next frame. That order matters, because a
  * press is tied to the collider of an earlier cast and TapPasses reads the last frame's button
- * state. LateUpdate then places the crosshair and hitmarker.
+ * state. LateUpdate then places the crosshair and hitmarker, which wait near the edge of the view
+ * while the aim points outside it.
  */
 #include "player/FPSPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,10 @@
 
 constexpr float kTapSeconds = 0.4f;  // a press longer than this is a hold, not a tap
 constexpr float kSprintRecovery = 0.4f;  // no use-ray this long after a sprint stops
+// How far from the centre the aimed crosshair may go on either axis, in viewport units. The edge
+// is at 0.5, so 0.03 of the view is left as a margin.
+constexpr float kAimSpan = 0.47f;
+constexpr float kAimEpsilon = 0.001f;  // a depth or side offset below this counts as none
 
 void SetImage(wm::GameObject* object, const std::string& sprite, const wm::Color& color) {
     if (!object) return;
@@ -56,6 +62,40 @@
         rect->SetAnchorMin(point);
         rect->SetAnchorMax(point);
     }
+}
+
+float LargerPart(glm::vec2 offset) { return std::max(std::fabs(offset.x), std::fabs(offset.y)); }
+
+// The anchor at the end of kAimSpan in the direction of `offset` from the centre. Both axes are
+// scaled alike to keep that direction: (0.9, 0.45) gives (0.97, 0.735).
+glm::vec2 EdgeAnchor(glm::vec2 offset) {
+    const glm::vec2 centre(0.5f, 0.5f);
+    const float larger = LargerPart(offset);
+    // An aim straight backwards has no side to go to.
+    if (larger < kAimEpsilon) return centre;
+    return centre + offset * (kAimSpan / larger);
+}
+
+// The side of the view on which a world point lies, also for one behind the camera, where the
+// projection is of no use. Only the direction of the result counts; x is divided by the aspect
+// because a viewport unit is that much wider than it is high.
+glm::vec2 SideOf(const wm::Camera& cam, const glm::vec3& world) {
+    const wm::Transform* view = cam.transform();
+    const glm::vec3 toPoint = world - view->position();
+    return {glm::dot(toPoint, view->right()) / cam.aspect(), glm::dot(toPoint, view->up())};
+}
+
+// The anchor that marks a world point: its place in the view, or the nearest allowed spot towards
+// it when it lies outside.
+glm::vec2 AimAnchor(const wm::Camera& cam, const glm::vec3& world) {
+    const glm::vec3 viewport = cam.WorldToViewportPoint(world);
+    // z is the distance in front of the camera.
+    if (viewport.z < kAimEpsilon) return EdgeAnchor(SideOf(cam, world));
+    // Viewport coordinates run from 0 to 1 across the view, as anchors do across their parent,
+    // so they carry over unscaled.
+    const glm::vec2 point(viewport.x, viewport.y);
+    const glm::vec2 offset = point - glm::vec2(0.5f, 0.5f);
+    return LargerPart(offset) <= kAimSpan ? point : EdgeAnchor(offset);
 }
 
 }  // namespace
@@ -289,7 +329,8 @@
 
 void FPSPlayer::LateUpdate() { AnchorCrosshair(); }
 
-// The crosshair sits at the centre unless the aim itself moves it.
+// The crosshair sits at the centre unless the aim itself moves it. An aim that leaves the view
+// takes it no further than just inside the edge, on the side where the aim went.
 void FPSPlayer::AnchorCrosshair() {
     glm::vec2 point(0.5f, 0.5f);
     const bool aimMoves = (look_ && look_->dzAiming) || raycastCrosshair;
@@ -302,10 +343,7 @@
         const glm::vec3 at = wm::Physics::Raycast(cam->transform()->position(), direction, aim, 100, rayMask)
                                  ? aim.point
                                  : hands_->transform()->position() + direction * 200.0f;
-        const glm::vec3 viewport = cam->WorldToViewportPoint(at);
-        // Viewport coordinates run from 0 to 1 across the view, as anchors do across their parent,
-        // so they carry over unscaled.
-        point = {viewport.x, viewport.y};
+        point = AimAnchor(*cam, at);
         hitmarkerColor.a = 0.7f;
     }
     AnchorAt(crosshairUiObj, point);
